Seven of the authority cases in the TLS options test spell out the same `SSL_CERT_FILE` entry with the server's own authority, next to the options that each case is about. Nothing says why the entry is there. A reader has to work out that the machine itself is meant to trust the server, and the author of a further case can easily leave it out, which weakens what that case proves. State this precondition once, with its purpose, and let each of the seven cases show just its own options. Environments, case names and expected results must stay as they are.

The authority cases describe what happens when the client library's options name some authority, a wrong one, or none at all. In seven of them the environment holds two kinds of entries. `LDAPTLS_CACERT`, `LDAPTLS_CACERTDIR` and `TAVO_CACERT` are the subject of the case, while `SSL_CERT_FILE` with `ca().certificate()` is background: it makes the machine's own authorities include the one that signs the server's certificate. The two kinds stand side by side in the same braces, so nothing tells them apart.

The background entry matters because it gives a refusal its meaning. In `otherAuthority` the options name `otherCa()`, and a strict attempt is expected to fail although the machine would trust the server. Without the entry a strict attempt should fail as well, but the case would no longer show that the machine's authorities don't count beside a configured one. A case that lacks the entry by mistake would probably still pass, so no test run would point out the omission. That is why I want the precondition to have a name and a comment, not only fewer repeated characters.

I put it into a small function, `onTrustingMachine`, which takes the options of a case as an `Environment`, adds the `SSL_CERT_FILE` entry and returns the result. Each of the seven lambdas then returns `onTrustingMachine` applied to its own options. The call reads as a statement about the set-up, and what remains in the braces is what distinguishes one case from the next. The doc comment says what the function is for, which none of the repeated entries does today.

An alternative is a function that takes a whole `Case` and wraps its `environment`, in the way that other helpers here take a `Case` named `usual` and return it changed. It would have to build a new `std::function` around the old one to keep the work deferred, and it would put another pair of parentheses around every `same` call. The precondition concerns only the environment, so a function from `Environment` to `Environment` is the smaller tool. Changing the default that `outcome()` supplies is no option either: it would reach cases that don't ask for a trusting machine and would change what they prove.

The time of evaluation has to stay the same. `missing()`, `fileWithoutCertificates()` and `otherCa().makeDirectory()` are called inside the lambdas today, when a case asks for its environment, and not while the list of cases is built. The calls of `onTrustingMachine` stay inside those same lambdas, so its arguments and its own use of `ca()` are evaluated no earlier than now. The lambdas still capture nothing.

Two examples show that the contents are equal. For `missingAuthority` the present lambda gives a map with two entries: `LDAPTLS_CACERT` is the path from `missing()`, and `SSL_CERT_FILE` is the path of the server's authority. The new lambda passes a map with the first entry, and `emplace` adds the second, so the same two entries come back. For `directoryOfOtherAuthority` both forms give three entries: an empty `LDAPTLS_CACERT`, a `LDAPTLS_CACERTDIR` made by `otherCa()`, and the same `SSL_CERT_FILE`. The order in which entries are written makes no difference, because `Environment` is a `std::map`.

`emplace` keeps an entry that already exists, so options that set `SSL_CERT_FILE` themselves would win over the function's value. None of the seven cases does that once the repeated entry is gone. The empty `LDAPTLS_CACERT` stays written out in the cases that have it, since switching off the configured file is part of what they test.

No new test is needed, because these cases are the test. What has to hold is that the seven names stay, and that each keeps its expectation: `noAuthority`, for example, still has `kLenient` for one library and `kAll` for the other. The `authority` case, which returns an empty `Environment`, deliberately stays outside the helper, because it doesn't set `SSL_CERT_FILE` today and should run with the same environment as before.

@@ -174,6 +174,14 @@
     return usual;
 }
 
+/// These options on a machine whose own authorities include the server's. A case that is refused all the same
+/// shows that the machine's authorities don't count beside what the options name.
+Environment onTrustingMachine(Environment options)
+{
+    options.emplace("SSL_CERT_FILE", ca().certificate());
+    return options;
+}
+
 std::vector<Case> authorityCases()
 {
     // Each environment overrides outcome()'s defaults, which trust ca() through LDAPTLS_CACERT. In
@@ -184,27 +192,17 @@
             "authority", [] { return Environment(); }, kAll),
         same(
             "otherAuthority",
-            [] {
-                return Environment{
-                    {"LDAPTLS_CACERT", otherCa().certificate()}, {"SSL_CERT_FILE", ca().certificate()}};
-            },
+            [] { return onTrustingMachine({{"LDAPTLS_CACERT", otherCa().certificate()}}); },
             kLenient),
         same(
             "missingAuthority",
-            [] {
-                return Environment{{"LDAPTLS_CACERT", missing()}, {"SSL_CERT_FILE", ca().certificate()}};
-            },
+            [] { return onTrustingMachine({{"LDAPTLS_CACERT", missing()}}); },
             kLenientSession),
         {"authorityWithoutCertificates",
-            [] {
-                return Environment{
-                    {"LDAPTLS_CACERT", fileWithoutCertificates()}, {"SSL_CERT_FILE", ca().certificate()}};
-            },
+            [] { return onTrustingMachine({{"LDAPTLS_CACERT", fileWithoutCertificates()}}); },
             kLenient, kLenientSession},
         {"noAuthority",
-            [] {
-                return Environment{{"LDAPTLS_CACERT", ""}, {"SSL_CERT_FILE", ca().certificate()}};
-            },
+            [] { return onTrustingMachine({{"LDAPTLS_CACERT", ""}}); },
             kLenient, kAll},
         same(
             "directory",
@@ -215,16 +213,13 @@
         same(
             "directoryOfOtherAuthority",
             [] {
-                return Environment{{"LDAPTLS_CACERT", ""}, {"LDAPTLS_CACERTDIR", otherCa().makeDirectory()},
-                    {"SSL_CERT_FILE", ca().certificate()}};
+                return onTrustingMachine(
+                    {{"LDAPTLS_CACERT", ""}, {"LDAPTLS_CACERTDIR", otherCa().makeDirectory()}});
             },
             kLenient),
         same(
             "missingDirectory",
-            [] {
-                return Environment{{"LDAPTLS_CACERT", ""}, {"LDAPTLS_CACERTDIR", missing()},
-                    {"SSL_CERT_FILE", ca().certificate()}};
-            },
+            [] { return onTrustingMachine({{"LDAPTLS_CACERT", ""}, {"LDAPTLS_CACERTDIR", missing()}}); },
             kLenient),
         same(
             "directoryBesideMissingAuthority",
@@ -242,8 +237,8 @@
         same(
             "otherAuthorityInMemory",
             [] {
-                return Environment{{"LDAPTLS_CACERT", ""}, {"TAVO_CACERT", otherCa().certificate()},
-                    {"SSL_CERT_FILE", ca().certificate()}};
+                return onTrustingMachine(
+                    {{"LDAPTLS_CACERT", ""}, {"TAVO_CACERT", otherCa().certificate()}});
             },
             kLenient),
     };
